When an output file is written under a temporary name, SIGINT, SIGTERM and SIGHUP remove that file before the run dies. A run ended by SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, or the CPU time or file size limit leaves a partial file beside the target. Opening an output file also makes SIGHUP fatal for a run started with it ignored, as under nohup. Those signals should clean up too, and the run should still die of the signal it received. A signal that is already ignored or handled when the output is opened should keep that action.

The promise behind the temporary file is that a run which does not finish leaves nothing half-written beside its target. For a file that has a name, that promise rests on `remove_temporary_and_die`, which unlinks the names noted in `temporaries_for_signals`, sets the signal back to `SIG_DFL` and raises it again. `open_output` installs this handler with three plain `signal` calls, for `SIGINT`, `SIGTERM` and `SIGHUP`. Any other signal whose default action is to terminate kills the process without running the handler.

Several of those other signals are ordinary for a command-line tool. `SIGQUIT` comes from the terminal, `SIGXCPU` and `SIGXFSZ` come from resource limits, and `SIGUSR1` or `SIGUSR2` may be sent by a job scheduler as a warning. `SIGPIPE` matters because a run can have two outputs: the caller opens the main one in slot 0 and the coding sequences in slot 1. If the main output goes to a pipe whose reader quits early, the process dies while the other output still has a temporary file.

Take the target `/data/cds.fa` in slot 1, on a file system that cannot make an unnamed file. `mkstemp` might turn the template into `/data/cds.fa.orfweigh-a1B2c3`, and that name is noted. If `SIGPIPE` arrives now, its action is still the default, so the process ends and the file stays. With the new lines `SIGPIPE` is in `ending_signals`, so the handler unlinks the name and raises `SIGPIPE` again. The parent process sees the same terminating signal in both cases.

The second problem goes the other way. The three `signal` calls never look at the action they replace. Under nohup the process starts with `SIGHUP` set to `SIG_IGN`, and `open_output` overwrites that with a handler that ends the run. When the terminal closes, a long job that was meant to survive is killed and its temporary file is removed. The same happens to a background job that a shell starts with `SIGINT` ignored.

The rule I want is that the handler takes over a signal only where the action is `SIG_DFL`. `take_slot` therefore asks `sigaction` for the current action first and skips the signal when it is anything else. With `SIGHUP` ignored, the query gives `SIG_IGN`, the loop continues, and a later hangup does nothing. With `SIGHUP` at its default, the handler is installed and a hangup behaves as it does today.

The rule also covers a handler that some other part of the program has installed. Today such a handler for the three signals is silently replaced, and afterwards it stays in place. That is a deliberate difference, and it matters more once the list holds `SIGUSR1` and `SIGALRM`, which a program may well use for purposes of its own. The cost is that a foreign handler which ends the process has to do its own cleaning. I know of no such handler here, but a search of the program should confirm that.

I considered only testing for `SIG_IGN` and otherwise installing as before. That would mend nohup, but it would seize a `SIGUSR1` that means something else. I also considered saving each former action and passing the signal on to it from the handler. A former handler might then return, and the run would go on with its temporary file already deleted. Leaving a handled signal alone is simpler and has no such state.

The list excludes `SIGKILL`, which cannot be caught, and the signals of a crash such as `SIGSEGV`, where I do not want to run more code in a broken process. For `SIGXFSZ`, ignoring the signal would turn the limit into a failed write with `EFBIG`, which could be reported as an ordinary error. That would change how the run ends, so I keep the death by signal and add only the cleanup.

The handler stays as it is, because it only calls `unlink`, `signal` and `raise`, which are all async-signal-safe. What changes is its registration. With `sigaction` I can set `sa_mask` to the whole list, so a second ending signal waits until the handler returns instead of interrupting it between two `unlink` calls. The raised signal is itself blocked while the handler runs, and it takes effect on return, now with the default action.

The set of signals is needed in two places, for `sa_mask` and for the block around `mkstemp`. Today that block builds its own set from the three signals. If I extended only the installation, a `SIGQUIT` that arrived between the creation of the file and the noting of its name would find an empty slot and leave the file. Both places therefore use `every_ending_signal`, so a signal added to the list later is covered in both. The mask remains that of the calling thread, as it is now.

Since the two outputs share the handlers, I want a clear point at which they are no longer needed. `slots_in_use` records which outputs may have a temporary file. `release_slot` empties the noted name, and when neither slot is in use it returns the signals marked `taken` to `SIG_DFL`. The handler's reach then matches the time in which there is something to remove, and a signal that was skipped is not touched on the way out either.

Opening the second output while the first is active needs a look. `take_slot` then finds `remove_temporary_and_die` as the current action, which is not `SIG_DFL`, so it skips the signal and `taken` stays true. When slot 1 is released first, slot 0 is still in use and the handlers remain. Only the second release gives them back. No count is needed, and taking the same slot twice does no harm.

The failure paths have to release too. When `fdopen` fails, `finish_opening` unlinks the temporary file but leaves its name noted, so a later signal would try to unlink a name the run no longer owns. The new call to `release_slot` clears it after the unlink. When `mkstemp` fails, the slot has been taken but no file exists, so it is released there as well. `release_slot` calls `signal`, which may change `errno`, so the error is saved before the call and the message stays the same.

A test should force the named temporary file, because an unnamed one leaves nothing behind in any case. It should send each listed signal to a run in progress, then check that no `.orfweigh-` file remains, that an existing target is unchanged, and that the process died of that same signal. A second test should start the run with `SIGHUP` ignored, send a hangup and expect the run to finish with its output in place. A third should open two outputs, finish one, and check that a signal still removes the other's file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "../core/settings.h"
 #include "unnamed_file.h"
@@ -25,7 +26,30 @@
 
 // The temporary files' names (the output's and the coding sequences') for
 // the signal handler, which may not touch a std::string.
-char temporaries_for_signals[2][4096];
+constexpr int SIGNAL_SLOTS = 2;
+char temporaries_for_signals[SIGNAL_SLOTS][4096];
+
+// Which slots belong to an output that may have a temporary file: from
+// take_slot() to release_slot().
+bool slots_in_use[SIGNAL_SLOTS];
+
+// The signals that end a run by default and that a handler can catch, but
+// for those of a crash: from the terminal, from another process or a timer,
+// for a pipe whose reader is gone, and for a limit on the processor time or
+// on the size of a file.
+struct EndingSignal {
+    int number;
+    bool taken = false; // remove_temporary_and_die() handles it
+};
+EndingSignal ending_signals[] = {
+    {SIGHUP},  {SIGINT},  {SIGQUIT},            // the terminal
+    {SIGTERM}, {SIGUSR1}, {SIGUSR2}, {SIGALRM}, // another process, a timer
+    {SIGPIPE},                                  // a reader that is gone
+    {SIGXCPU}, {SIGXFSZ},                       // a limit
+};
+
+// Removes what is noted, then lets the signal end the run as it would have
+// without a handler, so that the parent process sees the same signal.
 
 void remove_temporary_and_die(int signal_number)
 {
@@ -35,6 +59,66 @@
     raise(signal_number);
 }
 
+sigset_t every_ending_signal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const EndingSignal& ending : ending_signals) sigaddset(&signals, ending.number);
+    return signals;
+}
+
+// Takes `slot` for an output about to be made: from now on the signals that
+// end a run remove the temporary file noted there. Only a signal with its
+// default action is taken over. One that is ignored (nohup, a background
+// job) or handled elsewhere keeps its action, and one taken over for the
+// other slot is ours already.
+void take_slot(int slot)
+{
+    slots_in_use[slot] = true;
+    struct sigaction removing = {};
+    removing.sa_handler = remove_temporary_and_die;
+    // A second signal waits until the handler is done with the first.
+    removing.sa_mask = every_ending_signal();
+    for (EndingSignal& ending : ending_signals) {
+        struct sigaction current;
+        if (sigaction(ending.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        ending.taken = sigaction(ending.number, &removing, nullptr) == 0;
+    }
+}
+
+// The output of `slot` has no temporary file any more: forgets its name and,
+// when the other slot is free too, gives the signals their default action
+// back.
+void release_slot(int slot)
+{
+    temporaries_for_signals[slot][0] = '\0';
+    slots_in_use[slot] = false;
+    for (const bool in_use : slots_in_use)
+        if (in_use) return;
+    for (EndingSignal& ending : ending_signals) {
+        if (ending.taken) ::signal(ending.number, SIG_DFL);
+        ending.taken = false;
+    }
+}
+
+// Makes the temporary file named after the mkstemp() template `temporary`,
+// which becomes its name, and notes that name in `slot`. The signals that
+// end a run wait meanwhile, so that their handler always knows what to
+// remove. The open file, or -1 with errno set.
+int make_noted_temporary(int slot, std::string& temporary)
+{
+    const sigset_t ending = every_ending_signal();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = mkstemp(temporary.data());
+    const int error = errno;
+    if (fd >= 0 && temporary.size() < sizeof temporaries_for_signals[slot])
+        memcpy(temporaries_for_signals[slot], temporary.c_str(), temporary.size() + 1);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
 
 // The stream that writes the open temporary file `fd`.
 int finish_opening(bool behind, Output& output, int fd)
@@ -58,6 +142,7 @@
         if (output.unnamed >= 0) close(output.unnamed);
         output.unnamed = -1;
         if (!output.temporary.empty()) unlink(output.temporary.c_str());
+        release_slot(output.signal_slot);
         return report_open_error(output.path, error);
     }
     give_large_buffer(output);
@@ -107,11 +192,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
-    // The handler of the signals that end a run removes a temporary file's
-    // name, when it has one.
-    signal(SIGINT, remove_temporary_and_die);
-    signal(SIGTERM, remove_temporary_and_die);
-    signal(SIGHUP, remove_temporary_and_die);
+    // Until the slot is released, the handler of the signals that end a run
+    // removes the temporary file's name, when it has one.
+    take_slot(slot);
     // A file without a name where the file system makes one: nothing is left
     // behind by a run that is killed, whatever the signal.
     if (int fd = open_unnamed_beside(output.target, mode); fd >= 0) {
@@ -121,19 +204,12 @@
         close(fd);
     }
     output.temporary = output.target + ".orfweigh-XXXXXX";
-    // The signals that end a run wait while the file is made and its name
-    // noted, so that their handler always knows what to remove.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal_number);
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    const int fd = mkstemp(output.temporary.data());
-    const int error = errno;
-    char* const noted = temporaries_for_signals[slot];
-    if (fd >= 0 && output.temporary.size() < sizeof temporaries_for_signals[slot])
-        memcpy(noted, output.temporary.c_str(), output.temporary.size() + 1);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) return report_open_error(output.path, error);
+    const int fd = make_noted_temporary(slot, output.temporary);
+    if (fd < 0) {
+        const int error = errno;
+        release_slot(slot);
+        return report_open_error(output.path, error);
+    }
     fchmod(fd, mode);
     return finish_opening(behind, output, fd);
 }
@@ -188,7 +264,7 @@
             }
             if (status != STATUS_NORMAL && status != STATUS_OVERFLOW) unlink(output.temporary.c_str());
         }
-        temporaries_for_signals[output.signal_slot][0] = '\0';
+        release_slot(output.signal_slot);
     }
     return status;
 }
